When a memory stream cannot grow, the event log says nothing, and a size over the stream limit looks the same as memory running out. Log a warning for each refused growth with the current size, the wanted size and the cause, so that failed image output can be diagnosed. Results for callers stay as they are.

Reach has two ways to fail: the size asked for is above kLargestStream, or realloc returns null. Both end in a bare `return false`, so the distinction is lost at the only point where it is known. The stream methods probably turn that into one storage error, and the GDI+ PNG code reduces a failed Write further, to Win32Error. Someone who reads the event log after a failed image then cannot tell an absurd size from a machine without memory. The comment above Reach also mentions only the memory case.

I put the report in Reach rather than in its callers, because Reach knows both the cause and the sizes. Separate HRESULTs would also tell the causes apart, but they would change what callers get today. PlatformWriteEvent is already declared in the included platform/extensions.h and is documented as never throwing, so it suits a failure path. It takes 16-bit text, whereas the numbers are easiest to format with snprintf, so a small helper formats into a fixed char buffer and widens the ASCII text. Fixed buffers matter here, because building a string on the heap just after realloc has failed could fail as well. The helper returns false, so each failing branch remains a single return.

Take a stream with m_size and m_room both 100 that must reach 101. Reach asks realloc for 151 bytes, and if that returns null, it gives back false in silence. With the change it still returns false, but the log gets "Memory stream cannot grow from 100 to 101 bytes: out of memory". The message names the 101 bytes that are needed, not the 151 requested with the reserve. For a size above kLargestStream, the same line ends in "above the largest stream size" instead.

Neither failing branch touches m_bytes, m_size or m_room, so the content survives a refusal as before. A caller that keeps retrying gets one line per attempt, which I accept because each is a real failure. A test should send the log to a file, ask for a size above the limit, and check for the unchanged error result and one warning with both sizes. It should also check that a successful growth logs no warning. The realloc branch is hard to force in a test, so it probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -139,16 +141,31 @@
   // Private, so that only Release can end the object.
   ~MemoryStream() { std::free(m_bytes); }
 
-  // Grows the content to that size at least, with zeros. Returns false if there is no memory.
+  // Logs why the content cannot grow to that size. Always returns false, for Reach to pass on.
+  // Uses no heap, because memory may just have run out.
+  bool RefuseGrowth(std::uint64_t size, const char* reason) const {
+    char text[128] = {};
+    std::snprintf(text, sizeof text,
+                  "Memory stream cannot grow from %" PRIu64 " to %" PRIu64 " bytes: %s", m_size,
+                  size, reason);
+    // The log takes 16-bit text. All of this is ASCII, so each char widens to one WCHAR.
+    WCHAR wide[sizeof text];
+    std::copy_n(text, sizeof text, wide);
+    PlatformWriteEvent(EventLevel::Warning, wide, WTEXT("IStream"));
+    return false;
+  }
+
+  // Grows the content to that size at least, with zeros. Returns false, with a warning in the event
+  // log, if the size is above the limit or there is no memory.
   bool Reach(std::uint64_t size) {
-    if (size > kLargestStream) return false;
+    if (size > kLargestStream) return RefuseGrowth(size, "above the largest stream size");
     if (size <= m_size) return true;
     if (size > m_room) {
       // The first allocation is exact, and later ones add half again. For example, room 100
       // needing 101 becomes 151.
       const std::uint64_t room = m_bytes == nullptr ? size : size + size / 2;
       auto* larger = static_cast<BYTE*>(std::realloc(m_bytes, room));
-      if (larger == nullptr) return false;
+      if (larger == nullptr) return RefuseGrowth(size, "out of memory");
       m_bytes = larger;
       m_room = room;
     }
